The busy-play benchmark reports one time for a whole frame, with the update pass and the draw pass added together. When that figure moves, nothing in the output says which of the two passes is responsible, and finding out means editing the benchmark by hand.

Please make the update side (including the shots that join the chains) and the draw side available as figures of their own, measured under the same busy play. BM_BusyPlayFrame must keep its name, its unit and what it measures, without extra clock reads inside its loop, so that its results stay comparable with earlier ones.

The timed loop in BM_BusyPlayFrame does two different jobs in one iteration. It adds a shot on every sixth frame and calls play.Frame(), which ticks the smooth values and runs scene.Update. Then it calls BeginScene, scene.Draw, EndScene and ClearLog on the counting device. The library times the iteration as a unit, so the two jobs come out as one number.

That number is good for noticing a regression but poor for locating one. Suppose, purely as an illustration, that the update side takes 300 microseconds and the draw side 100. The present benchmark shows about 400. If the draw side grows to 150, it shows about 450, and it would show the same if the update side had grown to 350. With a figure for each side, the first case reads 300 and 150, and the second reads 350 and 100.

The measured sides have to come from real play. A draw benchmark that draws one frozen scene again and again would be simpler, but it would miss the bursts, sparks and moving gaps that make this the busy case. An update benchmark that never draws would also be a different program from the one BM_BusyPlayFrame runs. So each new benchmark plays the full frame, shot, update and draw, and only the choice of what is measured differs.

The obvious tool is already in the loop: PauseTiming and ResumeTiming, which today bracket the rebuild of the chains. I do not want them around one pass of every iteration. They read the library's clocks on each call, and that cost would land on a figure measured in microseconds in every frame. For a rare rebuild the cost is spread over many iterations, so there they can stay as they are.

Manual timing suits this better. SecondsOf reads std::chrono::steady_clock before and after one step and returns the difference in seconds, which is the unit SetIterationTime expects. The unmeasured side then runs outside those two reads, and what is left of the overhead is roughly one clock read per iteration. The standard library header for this is <chrono>, which has to be included.

Another option is to keep a single benchmark and publish the two times as counters next to "balls". That needs clock reads inside the loop of BM_BusyPlayFrame, which changes the figure people compare against, if only slightly. Separate benchmarks leave that loop without them, and they can also be selected one at a time with the library's filter. The price is a longer full run, which I accept.

To avoid three copies of the setup, the present function body becomes RunBusyPlay, which takes a MeasuredPart. The static registered flag therefore remains a single flag shared by all three benchmarks. That matters because three copies of the flag would call RegisterGameObjectTypes three times in one process, and I would have to check whether that is harmless. The whole-frame case only adds a switch on a value that never changes during a run, which is negligible beside two chains of balls.

The two sides become methods of PlayScene. Advance increments frame, fires the shot that is due and calls Frame. DrawPass wraps the four device and scene calls. I keep the shot in the update side because it is game work that precedes the update pass, and because the two sides should cover the frame between them. For the same reason ClearLog stays with the draw side, since BM_BusyPlayFrame has always paid for it.

The shot schedule must not move. At frame 6 the present expression gives (6 / 6) % 2, which is 1, so chain 1 gets the shot. At frame 12 it gives 2 % 2, which is 0, so chain 0 gets it. Advance uses the same pre-increment and the same expression on the member frame, so both examples give the same chains as before. Frame itself stays separate from Advance, so plain frames can still be run without firing shots.

The rebuild rule moves into IsShort with its comparison unchanged. With 119 balls in one chain and 150 in the other, 119 < 120 holds and the chains are rebuilt, before and after. With exactly 120 in both, neither comparison holds and play goes on. For the first pair, the ball total for that iteration is 269 either way, now through BallCount. The "balls" counter thus means the same thing in all three benchmarks and shows whether their loads are comparable.

The rebuild also needs a look under manual time. It comes after the switch, so SetIterationTime has already been given its value and the rebuild cannot reach the measured time. PauseTiming is then not needed for the Time column, but it still keeps the rebuild out of the CPU column, so I leave it in place for every part. No separate branch is needed there.

The CPU column is the one thing that can mislead. UseManualTime replaces the time the library uses to judge a run, but the CPU time it prints still covers the whole iteration, so for the two new benchmarks it includes the side that is not measured. I say so in a comment at the registrations. The library also adds a manual_time suffix to the names of those two, while BM_BusyPlayFrame is registered exactly as before.

The two side figures will not add up to the frame figure to the last digit. Each benchmark chooses its own number of iterations, so each averages over a different stretch of play, and the ball count and the loop itself fall outside both sides. They should come close enough to show which side moved, which is the purpose. The comments that speak of one figure and of timing whole frames become incomplete, so they have to be reworded along with the code.

There is little for a unit test to pin down, because the output is timings. What is worth checking by hand is that all three benchmarks run in one process, in any order and under a filter, since they share the registered flag and the global profile and level table. It is also worth confirming that their "balls" values lie near each other and that the two side figures together come close to BM_BusyPlayFrame. A large discrepancy there would mean that some work has ended up outside both sides.

@@ -1,9 +1,13 @@
 // The busiest frame of play: two chains of 150 balls rolling along winding paths, a shot
 // joining each chain every few frames and runs bursting, with the balls' effects and the burst
 // sparks. One iteration is one frame: the scene's update pass (balls, chains, effects) and its
-// draw pass. The device only counts the draws, so the figure is the game's own work.
+// draw pass. The device only counts the draws, so the figures are the game's own work.
+// BM_BusyPlayFrame times the whole frame. BM_BusyPlayUpdate and BM_BusyPlayDraw play whole frames
+// too but time one side of them each, so that a change in the frame's figure can be traced to the
+// side that caused it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,11 +28,12 @@
 
 namespace {
 
-// Times whole frames of two rolling chains while shots keep joining them. PlayScene installs its
-// own device, textures and scene behind the global accessors, writes a made-up level and two sets
-// of saved balls into the shared tables, and then creates the chains. The benchmark alternates
-// Shoot, Frame and the draw pass, and rebuilds the chains with the clock stopped when either gets
-// short. The profile is copied before PlayScene exists and put back after it is gone.
+// Plays frames of two rolling chains while shots keep joining them, and times the whole frame or
+// one side of it. PlayScene installs its own device, textures and scene behind the global
+// accessors, writes a made-up level and two sets of saved balls into the shared tables, and then
+// creates the chains. RunBusyPlay alternates Advance and DrawPass, and rebuilds the chains outside
+// the measured time when either gets short. The profile is copied before PlayScene exists and put
+// back after it is gone.
 constexpr LevelKey kBenchLevel{97, 1, 0};
 constexpr int kChainBalls = 150;
 
@@ -122,6 +127,25 @@
         TickSmoothValues(input.time);
         scene.Update(&input, 0);
     }
+    /// The update side of one frame of play: the shot that is due, then the update pass.
+    void Advance() {
+        // Shots alternate: frame 6 goes to chain 1, frame 12 to chain 0, so each chain gets
+        // one every 12 frames.
+        if (++frame % 6 == 0) Shoot(chains[(frame / 6) % 2]);
+        Frame();
+    }
+    /// The draw side of the frame. Clearing the device's log belongs to it, so that the two
+    /// sides together make up the whole frame.
+    void DrawPass() {
+        device.BeginScene();
+        scene.Draw();
+        device.EndScene();
+        device.ClearLog();
+    }
+    /// The balls of both chains.
+    int BallCount() const { return chains[0]->BallCount() + chains[1]->BallCount(); }
+    /// True when bursts have left either chain too short to count as busy play.
+    bool IsShort() const { return chains[0]->BallCount() < 120 || chains[1]->BallCount() < 120; }
 
     // The device must be declared before the textures, which take its address and are destroyed
     // before it.
@@ -137,7 +161,25 @@
     int frame = 0;
 };
 
-void BM_BusyPlayFrame(benchmark::State& state) {
+/// The part of a frame that a benchmark measures; the rest of the frame is played all the same.
+enum class MeasuredPart {
+    WholeFrame,  ///< both sides, on the library's own clock
+    UpdateSide,  ///< PlayScene::Advance, reported as manual time
+    DrawSide,    ///< PlayScene::DrawPass, reported as manual time
+};
+
+/// The seconds that one call of step takes.
+template <class Step>
+double SecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+/// The loop shared by the benchmarks: one frame of busy play per iteration, measuring part. The
+/// parts other than WholeFrame need a benchmark registered with UseManualTime.
+void RunBusyPlay(benchmark::State& state, MeasuredPart part) {
     static bool registered = false;
     if (!registered) {
         RegisterGameObjectTypes();
@@ -148,16 +190,23 @@
         PlayScene play;
         long long balls = 0;
         for (auto _ : state) {
-            // Shots alternate: frame 6 goes to chain 1, frame 12 to chain 0, so each chain gets
-            // one every 12 frames.
-            if (++play.frame % 6 == 0) play.Shoot(play.chains[(play.frame / 6) % 2]);
-            play.Frame();
-            play.device.BeginScene();
-            play.scene.Draw();
-            play.device.EndScene();
-            play.device.ClearLog();
-            balls += play.chains[0]->BallCount() + play.chains[1]->BallCount();
-            if (play.chains[0]->BallCount() < 120 || play.chains[1]->BallCount() < 120) {
+            switch (part) {
+                case MeasuredPart::WholeFrame:
+                    // No clock reads here: they would become part of the frame's figure.
+                    play.Advance();
+                    play.DrawPass();
+                    break;
+                case MeasuredPart::UpdateSide:
+                    state.SetIterationTime(SecondsOf([&play] { play.Advance(); }));
+                    play.DrawPass();
+                    break;
+                case MeasuredPart::DrawSide:
+                    play.Advance();
+                    state.SetIterationTime(SecondsOf([&play] { play.DrawPass(); }));
+                    break;
+            }
+            balls += play.BallCount();
+            if (play.IsShort()) {
                 state.PauseTiming();
                 play.Reset();
                 state.ResumeTiming();
@@ -169,6 +218,16 @@
     GetPlayerProfile() = kept;
     GetLevelTable().levels.erase(kBenchLevel);
 }
+
+void BM_BusyPlayFrame(benchmark::State& state) { RunBusyPlay(state, MeasuredPart::WholeFrame); }
 BENCHMARK(BM_BusyPlayFrame)->Unit(benchmark::kMicrosecond);
 
+// The Time column of these two is the measured side alone. Their CPU column still covers the
+// whole frame, because the library takes it around the complete iteration.
+void BM_BusyPlayUpdate(benchmark::State& state) { RunBusyPlay(state, MeasuredPart::UpdateSide); }
+BENCHMARK(BM_BusyPlayUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BusyPlayDraw(benchmark::State& state) { RunBusyPlay(state, MeasuredPart::DrawSide); }
+BENCHMARK(BM_BusyPlayDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
